When the test backend is started with a seed that cannot be serialised, for example one holding a text that is not valid UTF-8, an open descriptor and an empty seed file stay behind in the temporary directory. When the seed file cannot be created or written, the error says only that it cannot be written, not which file or why, and a partial write is refused without trying the rest.

A failed start should leave neither file nor descriptor behind. Seed file errors should name the path and the system's reason, after the present wording. Successful starts stay as they are.

The seed part of start() does everything inline. It builds a name template, calls mkstemp, serialises the seed, writes it with one call to write, closes the descriptor, and only then constructs the local Unlink guard that removes the file. The comment there says that the result of the write is acted on late, so that a throw leaves neither the descriptor nor the file behind. That holds for the throw on a short write, but not for every throw in the sequence.

The gap is the dump() call. It runs after mkstemp has created the file and opened the descriptor, but before close and before the guard exists. nlohmann's dump() throws a type_error when a string in the value is not valid UTF-8. A Record accepts such a string when it is assigned directly, because only parsing and dumping validate it. A test that wants a hostile name in its seed can therefore reach this path easily.

Take a seed whose organization_id is the single byte 0xFF. Under the present code, mkstemp creates a file such as tavik-seed-Ab12Cd and returns a descriptor, then dump() throws. Nothing closes the descriptor and nothing unlinks the file, so an empty file stays in the temporary directory and the test process carries one more open descriptor. With the new order, dump() runs first and throws the same type_error, and no file has been created by then.

The second weakness is the error text. A failed mkstemp and a failed write both give "test backend: cannot write the seed file", and errno is dropped in both cases. A full disk and a temporary directory without write permission look identical, although they need different remedies. Whoever reads this in a build log has to guess, and the path would at least say which temporary directory was in use.

The third weakness is that a short write counts as a failure. write may accept fewer bytes than it was given, and the usual answer is to offer the rest. If the disk really is full, the next call returns -1 and sets errno, which is precisely the information the message lacks today. So continuing after a short write is also what makes a useful cause available.

Suppose the seed text is 6000 bytes and the first write takes 4096. Today written is false and start() throws the bare message. With the loop, the remaining 1904 bytes are offered again. If they fit, the start goes on. If the second call fails with ENOSPC, the message ends with the system's text for that error, "No space left on device" on Linux, after the path of the file.

Moving the dump() line above mkstemp would cure the leak alone, and it is tempting to stop there. But the correctness of start() would still depend on the order of its statements, and a write loop with its own error exits would add more places where the descriptor has to be closed by hand. I prefer one type that owns both the file and the descriptor, so that cleanup follows from its lifetime. I call it SeedFile and keep it in the unnamed namespace, because nothing outside this source needs it.

The delicate point in such a type is a constructor that throws, since the destructor of an object whose construction has not finished does not run. I solve this with a delegating constructor. The private default constructor only creates the file, and the public one delegates to it and then writes and closes. Once the delegated constructor has completed, a throw from the body of the public one does run the destructor. If mkstemp itself fails, the private constructor throws, the destructor does not run, and there is no file to remove.

The order of the members matters as well. mkstemp writes the chosen name into the buffer of path_, so path_ has to be declared, and therefore initialised, before fd_. The old code needed a comment asking that path stay alive and unchanged while the raw seed_path pointer was in use. With the string as a private member that start() reads through path(), that concern goes away.

The result of close deserves a check too, because some file systems report a failed write only at that point. The present code ignores it. I set fd_ to -1 before looking at the result, so that the destructor cannot close the same number a second time. EINTR from close is not treated as a failure: Linux has released the descriptor by then, and the write calls have already taken all the bytes.

Within the loop, EINTR from write simply means trying again, which should be rare for a file on a local disk. A return of 0 for a non-empty request is not expected from a regular file, but without a check it would make the loop run for ever. I report it as EIO, since errno says nothing in that case.

The lifetime of the file as the child sees it must not change. The file has to exist until server_.start(args) has returned, because the child reads it before it prints its port. seed_file is a local of start(), so it is destroyed on the normal return and on any throw from program_path() or server_.start(), just as the old guard was. The arguments keep their order, and only the source of the path after --seed differs.

For callers, the exception type for a file problem stays std::runtime_error, and the message still begins with the old text, with the path and the cause following it. A test that compares the whole message for equality would notice, so that still has to be checked, though it is probably rare for a failure that is this hard to provoke. Tests that construct a TestBackend with the default seed or with one derived from default_seed() get the same bytes in the file and the same command line.

A test should pin down the leak first. It can point TMPDIR at an empty directory of its own, construct a TestBackend with a seed that holds an invalid UTF-8 string, expect the throw, and check that the directory is still empty. A second test can take write permission from that directory and expect a std::runtime_error whose text contains both the old wording and the directory's path, provided that it does not run as root. Short writes are hard to force without a size limit on the process, so I would leave that path to review.

@@ -1,17 +1,22 @@
 /*
  * Starts the backend program with its seed in place, then turns the fixture's calls into HTTP
  * requests to the program's /__control endpoints. The constructor hands its options to start(),
- * which writes the seed to a temporary file, launches server_ and builds url_ from the port the
- * child announced. Later calls reach the child through server_, which throws when a call fails or
- * the program is no longer running. So scripting and reading requests work between construction
- * and stop().
+ * which writes the seed to a temporary file (SeedFile), launches server_ and builds url_ from the
+ * port the child announced. The file is gone once start() ends, whether it returns or throws.
+ * Later calls reach the child through server_, which throws when a call fails or the program is
+ * no longer running. So scripting and reading requests work between construction and stop().
  */
 #include "tests/support/test_backend.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,6 +26,63 @@
 
 namespace tavik::testing {
 namespace {
+
+// The seed as a temporary file for the child to read. The object owns the file and, while it
+// writes, the descriptor; both go with it. Every failure is a std::runtime_error that names the
+// file and the cause the system gave.
+class SeedFile {
+public:
+    // Delegates first: once SeedFile() has completed, the destructor also runs when this body
+    // throws, so a failed write leaves neither the file nor the descriptor behind.
+    explicit SeedFile(std::string_view text) : SeedFile() {
+        write_all(text);
+        close_written();
+    }
+    ~SeedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Only creates the file. A throw from here runs no destructor, and there is no file to remove.
+    SeedFile()
+        : path_((std::filesystem::temp_directory_path() / "tavik-seed-XXXXXX").string()),
+          fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) fail(errno);
+    }
+
+    // write() may take less than it is given. The rest is offered again, so that a full disk shows
+    // up as an error with a cause and not just as a short count.
+    void write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            // Taking nothing sets no errno and would repeat without end.
+            if (n <= 0) fail(n < 0 ? errno : EIO);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Some file systems report a failed write only here. fd_ is given up before the result is
+    // looked at, so the destructor never closes the same number again. After EINTR the descriptor
+    // is released all the same.
+    void close_written() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error(fmt::format("test backend: cannot write the seed file {}: {}", path_,
+                                             std::generic_category().message(error)));
+    }
+
+    // mkstemp writes the chosen name into path_'s own buffer, so path_ has to come before fd_.
+    std::string path_;
+    int fd_;
+};
 
 // Unset fields stay out of the query, so an empty filter adds no parameter at all. requests() and
 // wait_for() share this and therefore match alike.
@@ -85,26 +147,13 @@
 void TestBackend::start(const TestBackendOptions& options) {
     // The seed goes in at start, before the first request is served: a client already
     // knocking on a fixed port must never meet an empty backend.
-    std::string path = (std::filesystem::temp_directory_path() / "tavik-seed-XXXXXX").string();
-    // mkstemp writes the chosen name into path's own buffer, so path must stay alive and unchanged
-    // as long as seed_path is used.
-    char* seed_path = path.data();
-    const int fd = ::mkstemp(seed_path);
-    if (fd < 0) throw std::runtime_error("test backend: cannot write the seed file");
+    // The text is made before the file: dump() throws when a string in the seed is not valid UTF-8.
     const std::string text = (options.seed ? *options.seed : default_seed()).dump();
-    // A short write counts as a failure. The result is acted on further down, once the descriptor
-    // is closed and the file has its guard, so that a throw leaves neither behind.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    // Removes the file on every way out of start(), a throw from server_.start() included. The
-    // child has to read it before it prints its port, since the file goes soon after that.
-    struct Unlink {
-        const char* path;
-        ~Unlink() { ::unlink(path); }
-    } unlink_seed{seed_path};
-    if (!written) throw std::runtime_error("test backend: cannot write the seed file");
+    // Removed on every way out of start(), a throw from server_.start() included. The child has to
+    // read the file before it prints its port, since the file goes soon after that.
+    const SeedFile seed_file(text);
     std::vector<std::string> args = {program_path(), "--host", "127.0.0.1", "--port", std::to_string(options.port),
-                                     "--seed", seed_path, "--watch-stdin"};
+                                     "--seed", seed_file.path(), "--watch-stdin"};
     if (!options.static_dir.empty()) {
         args.push_back("--static-dir");
         args.push_back(options.static_dir);
